Subtracting a loaded background and subtracting the automatic one each spell out the same rule: ask outside a script, keep an undo copy after a yes, then show the difference. With two copies, a later change to one can easily miss the other. State that rule once for both commands. Questions, undo behaviour, script behaviour and return values must stay as they are.

Both subtractBackground and autoSubtractBackground carry the same sequence. Each starts with yes set to true, replaces it with the answer from askYesNo when scriptRunning is false, and on a yes checks scriptRunning a second time before calling keepUndoCopy. Then each calls showDifference. Only the title, the question text and the handling of a refusal differ. The shared part is a rule about how scripts and interactive use differ, and nothing ties the two copies together, so one could start keeping an undo copy inside a script while the other does not.

I put the rule into one local helper, subtractIfConfirmed, which takes the title and the question and returns whether the difference was formed. A single scriptRunning check is enough there: outside a script it asks, returns false on a no, and keeps the undo copy on a yes. After that check, showDifference runs in both modes. A smaller helper that only asks the question would leave the second scriptRunning check and the undo call duplicated, and those are the part most easily forgotten. I also leave the refusal handling with the callers, because it really differs: subtractBackground switches back to the pattern slot and PlotMode::Pattern, while autoSubtractBackground leaves the estimate and the combined view in place.

The order of calls matters. Both functions call showPatternAndBackground before asking, so the user sees the two curves while deciding, and that call stays in the callers ahead of the helper. The undo copy is still taken after the answer and before showDifference, so a refusal does not replace an existing undo copy. One small difference is that the question string is now built even when a script runs. It only formats a number that is already at hand, so the cost is negligible and nothing is displayed.

Take subtractBackground with a share of 25 outside a script. The present lines ask "Background =   25.00 %. Subtract?", and a no leaves yes false, skips keepUndoCopy and showDifference, and enters the else branch. With the helper, the same question gets the same no, the helper returns false before either call, and the branch under !yes selects kSlotPattern. For autoSubtractBackground with scriptRunning true and a scale of 1, the present lines skip the question and the undo copy, show the difference and return true. The helper skips its whole conditional block, shows the difference and returns true as well.

The script runner calls autoSubtractBackground, so the path without a question is in real use, and both public signatures stay unchanged. Tests should pin down three cases for each function: a yes outside a script returns true and makes undo available, a no returns false without taking an undo copy, and a script run returns true with no question and no undo copy. For a refusal, they should also check that subtractBackground ends in PlotMode::Pattern while autoSubtractBackground stays in PlotMode::PatternAndBackground.

@@ -53,6 +53,18 @@
 void showPatternAndBackground(Session& s) {
   s.setPlotMode(PlotMode::PatternAndBackground);
   if (!s.flags.scriptRunning) s.refreshView();
+}
+
+// Forms and shows the difference, and returns whether it did. Outside a script the question is
+// asked first, and a yes keeps an undo copy. Inside a script there is no question and no undo
+// copy, and the subtraction always happens.
+bool subtractIfConfirmed(Session& s, const char* title, const std::string& question) {
+  if (!s.flags.scriptRunning) {
+    if (!s.shell().askYesNo(title, question)) return false;
+    s.keepUndoCopy();
+  }
+  showDifference(s);
+  return true;
 }
 
 // The steps are compared relative to the larger one, e.g. 0.02 and 0.0200001 differ by 1e-7, which
@@ -234,14 +246,9 @@
 bool subtractBackground(Session& s) {
   const double share = backgroundShare(backgroundSums(s.store(), s.process));
   showPatternAndBackground(s);
-  bool yes = true;
-  // Inside a script there is no question, and the subtraction always happens.
-  if (!s.flags.scriptRunning)
-    yes = s.shell().askYesNo("Background Subtraction", "Background =" + formatF(share, 8, 2) + " %. Subtract?");
-  if (yes) {
-    if (!s.flags.scriptRunning) s.keepUndoCopy();
-    showDifference(s);
-  } else {
+  const bool yes =
+      subtractIfConfirmed(s, "Background Subtraction", "Background =" + formatF(share, 8, 2) + " %. Subtract?");
+  if (!yes) {
     // Declining returns to the plain pattern view.
     s.store().selection.currentSlot = kSlotPattern;
     s.setPlotMode(PlotMode::Pattern);
@@ -266,15 +273,9 @@
   s.background.type = BackgroundType::None;
   s.setBackgroundMenus();
   showPatternAndBackground(s);
-  bool yes = true;
-  if (!s.flags.scriptRunning)
-    yes = s.shell().askYesNo("Background subtraction", "scale =" + formatF(scale, 8, 3) + ". Subtract now?");
   // Declining leaves the estimated background in its slot and the pattern-and-background view on
   // screen.
-  if (!yes) return false;
-  if (!s.flags.scriptRunning) s.keepUndoCopy();
-  showDifference(s);
-  return true;
+  return subtractIfConfirmed(s, "Background subtraction", "scale =" + formatF(scale, 8, 3) + ". Subtract now?");
 }
 
 void registerBackgroundCommands(CommandDispatcher& d) {
